Refreshing the macro list in the key assignment panel clears the macro the user had picked, even when that macro is still listed. Keep it selected by name, wherever it now sits, preferring its old position among equal names. If its name is gone, select nothing, as today.

SetMacroNames empties the macro combo with RemoveAll, adds one item per name, and then calls setCurrentIndex(-1) unconditionally. The previous selection is never looked at, so any refill discards it. The macro routes pass the macro panel's names to this method, so a change to the macro list probably reaches the key panel while a macro is still chosen there. A code composed from the controls after that would find no macro row selected, although the user never cleared it.

I identify the macro by its name and not by its row alone. A row is only a position: if a macro is inserted or removed above the chosen one, restoring the old row would silently select a different macro, which is worse than selecting none. Each item receives its name through SetText, so GetText on the selected item returns that same string. I have to copy it before RemoveAll, because the item should not be used after that call.

Suppose the combo holds "one", "two" and "three" with row 1 selected, and the new names are "two" and "three". Today the result is row -1; with the change it is row 0, still "two". If the new names are "one" and "three", the result is -1 both before and after the change. A renamed macro counts as gone, since nothing in the list of names links the old name to the new one.

Names may repeat, so the old row wins when it still carries the selected name, and otherwise the first match is taken. With "a", "a" and row 1 selected, an identical refill therefore stays on row 1. When nothing was selected before, the search is skipped, so even an empty name cannot be matched by accident. I apply the result through ShowComboRow, which passes false for the notification, so the window should not mistake the restored row for a user choice. Tests should pin down a moved macro, a removed one, duplicate names, and a first fill that selects nothing.

@@ -124,6 +124,10 @@
     if (combo == nullptr) {
         return;
     }
+    // Taken before the refill, which removes the selected item along with the others.
+    const int oldRow = combo->GetCurSel();
+    const CControlUI* selected = combo->GetItemAt(oldRow);
+    const QString selectedName = selected == nullptr ? QString() : selected->GetText();
     combo->RemoveAll();
     for (const QString& name : names) {
         auto* item = new CListLabelElementUI;
@@ -131,8 +135,19 @@
         item->SetText(name);
         combo->Add(item);
     }
-    // After a refill no macro is selected.
-    combo->setCurrentIndex(-1);
+    // The macro selected before stays selected, found by name since its row may have changed.
+    // Among equal names the old row is preferred, then the first one. With no macro selected
+    // before, or its name gone, none is selected.
+    int row = kNoRow;
+    if (oldRow != kNoRow) {
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            if (names[static_cast<std::size_t>(i)] == selectedName &&
+                (row == kNoRow || i == oldRow)) {
+                row = i;
+            }
+        }
+    }
+    ShowComboRow(combo, row);
 }
 
 void CKeySetControlUI::SetModifierOption(int option) {
